The update check that runs at program start cannot be turned off on its own. The only way to stop it is to clear the update site, which also leaves the menu's update check with nothing to fetch. Add a profile setting, UpdateAtStart, that turns off the start-up check when set to 0, no, off or false. Checks the user asks for must keep working, and without the setting nothing changes.

Today begin goes straight to the orderFolderSwitched test, whoever started the check. It never asks whether a start-up check is wanted. The class serves two callers: start-up, which passes onDemand as false, and the menu command, which passes true. Start-up is silent when no site is set, so clearing the site does quiet it, but the menu command then has no site to work with either. On a machine that is often offline, the start-up check probably ends in a message about the website on many starts, and the user has no setting that addresses just that.

I put the decision in begin, because m_onDemand is known there and finish already reports a check that did not run. The alternative is to skip the call where start-up launches the check. That would put update policy outside this class and bypass the finished callback, which callers expect once per check. Reporting UpdateOutcome::NotRun keeps that promise, and it fits the meaning the outcome already has for a missing site. The callback then runs before start returns, and it already does so for other checks that have nothing to fetch.

The new test has to come first in begin. If it stood further down, a start-up check that is turned off could still show a message about a bad address or change stored dates before it stopped. Placed first, it ends the check before the order folder, the site or the documents are looked at. The condition tests !m_onDemand before it reads the setting, so a check from the menu does not consult UpdateAtStart at all.

The setting is text that people may type by hand, so startUpCheckEnabled trims it and compares it without regard to case. If UpdateAtStart is " Off ", the present begin ignores it and carries on to orderFolderSwitched. Under the new lines it becomes "Off", matches "off", and a start-up check finishes with NotRun. If the setting is absent, the trimmed text is empty and matches none of the four words, so the function returns true and the check proceeds as it does now. A value such as "1" or a misspelt "offf" also leaves the check on. I prefer that to the reverse, because a typing mistake should not silently stop price updates. I still have to check how profileValue hands back a value stored as a number or a boolean; it probably converts to "0" or "false", and both are on the list.

A test should set UpdateAtStart to "off", start a check with onDemand false and a factory that counts its calls, and expect one NotRun callback, no message and no factory call. The same setting with onDemand true should still reach the factory when a valid site is set and the order document is loaded. A third case should leave the setting out and expect the start-up check to reach the factory as well. It is also worth trying one value in mixed case with blanks around it, and one unknown word.

@@ -6,6 +6,9 @@
  * which calls the owner once. The installed and skipped dates are kept in the order document.
  * Leftovers in the Download folder are removed when the site is unreachable, when an install
  * fails, or when the check runs through afterPrices.
+ *
+ * The UpdateAtStart profile setting can turn off the check at start-up; a check that the user asks
+ * for runs whatever it says.
  */
 #include "app/UpdateCheck.h"
 
@@ -195,6 +198,17 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) { return writeFileAtomically(path, bytes); }
 
+// Whether the check at start-up may run. The UpdateAtStart profile setting turns it off with "0",
+// "no", "off" or "false", in any letter case and with blanks around it ignored. A missing or empty
+// setting leaves it on, and so does any other text: a misspelt value must not silently stop the
+// price updates.
+bool startUpCheckEnabled() {
+    const QString setting = profileValue(QStringLiteral("UpdateAtStart")).toString().trimmed();
+    for (const char* off : {"0", "no", "off", "false"})
+        if (setting.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
 // Declined lets the check go on to the program date, while Installed and Failed end it.
 enum class PriceStep { Declined, Installed, Failed };
 
@@ -304,6 +318,10 @@
 }
 
 void UpdateCheck::begin(const UpdateSourceFactory& factory) {
+    // A start-up check that is turned off ends before anything else is looked at: it shows no
+    // message, not even about a bad site address, and leaves the stored dates as they are.
+    if (!m_onDemand && !startUpCheckEnabled()) return finish(UpdateOutcome::NotRun);
+
     // The dates belong to this installation: never read from or written
     // into another machine's shared order file.
     if (m_ws.orderFolderSwitched()) {
